The tests of `mellix info` do not hold its two output forms to the same standard. A VBR MP3 is read only with `--json`, and its channels and sample rate are not compared with anything. A missing file and a file that is not RIFF are tried only as text, the 64-bit float file only as JSON under a name that does not say so, and the 48 kHz stereo float file only as text. Please have both forms run on these files, with the same errors expected from both, and check the MP3's channels and sample rate against ffprobe.

`mellix info` has two output forms, the plain text lines and the `--json` object, and a user may rely on either. The parameterized WAV test already runs both and compares each with an exact string. The other tests of the command are uneven, because several of them pick one form and leave the second unchecked for that file. A fault in only one form could therefore pass unnoticed.

The VBR MP3 test shows this most clearly. It reads the JSON output, compares `duration_ms` with ffprobe within 50 ms and `bitrate` within 2 percent, and then ends. The channels and the sample rate in that same JSON are not looked at, and ffprobe is asked only for the duration and the bit rate. The text form is not run on the MP3 at all, although an MP3 probably takes its facts from a different decoder than a WAV file does.

The error table has a similar gap. `info_missing` and `info_not_riff` run the text form only. `info_float64` has the opposite problem: it passes `--json`, while its neighbours use `info_json_` for that form and a plain `info_` for text. So the name promises a text case that does not exist. I give the JSON row the name `info_json_float64` and let `info_float64` be the text row. Anyone who filters tests by the old name then gets the text form, which is what the naming pattern says.

For the new rows I expect the status and message that the other form already has for the same file: status 2 with error 5 for the missing and the non-RIFF file, and status 2 with error 6 for the 64-bit float file. This is an inference, but a well supported one. The 32-bit float file already has a row for each form with identical expectations, so `--json` does not appear to change how an error is reported. Standard output stays expected to be empty, which matters most for JSON, since a half-written object ahead of an error would mislead a script.

`InfoFloatTest` makes a separate file, 48000 Hz stereo, and checks that the error comes without facts. It does this for text only. I run both argument lists in a loop with the same three expectations, and a `SCOPED_TRACE` says which form failed. I prefer the loop to a second copy of the block, because the point of the test is that the two forms agree. The file also has to be made by sox only once.

For the MP3 I need the expected text output, and the only place that spells out that layout is the long concatenation inside the WAV test. Copying it would leave two descriptions of one format that could drift apart. So I introduce a small `Facts` struct with the four numbers, and `AsText` and `AsJson`, which build the two forms from it. The WAV test then fills one `Facts` from the header and compares both outputs with it.

The strings that the WAV test expects must not change through this. Take a 16-bit stereo file at 44100 Hz with 176400 data bytes and 176400 average bytes per second. Today the test computes a bit rate of 1411200 and a duration of 1000, and expects the text to end in `bitrate: 1411200` and `duration_ms: 1000`, each on its own line. With `Facts{2, 44100, 1411200, 1000}`, `AsText` gives the same lines in the same order. `AsJson` gives `{"channels":2,"samplerate":44100,"bitrate":1411200,"duration_ms":1000,"tags":[]}` and a newline, exactly as before.

The MP3 cannot be handled in the same way, since there is no exact value to expect for its length and bit rate. ffprobe gives an independent reading, and the two tolerances stay as they are. Channels and sample rate are whole numbers that leave no room for tolerance, so I compare those for equality. I take them from ffprobe and do not write 2 and 44100 into the test, because an encoder is free to choose another output rate for a given quality setting, and the test should judge `mellix` and not lame.

The `number` lambda returns -1 when a key is absent. With an equality check this creates a trap: if ffprobe printed no channels and the JSON had none either, -1 would equal -1 and the check would pass. I therefore assert first that both ffprobe values are above zero, as the test already does for the duration. Suppose `mellix` printed `"samplerate":0` for the MP3. The present test does not notice, because it never reads that key. The new check compares 0 with ffprobe's 44100 and fails.

For the text form of the MP3, I build the expected lines from the numbers that the JSON run showed, and do not compare with ffprobe a second time. The JSON numbers are already checked against ffprobe, so agreement between the forms carries that over to the text. It is also stricter: if the JSON says 4050 ms and the text says 4060 ms, both could lie within the 50 ms tolerance, yet the test fails, as it should.

I compare only the beginning of the text output, up to the length of the expected facts. The MP3 made here should carry no tags, but I do not want this test to decide what may follow the facts in an MP3's text output. The WAV test still compares the whole output for both forms. If the text is shorter than expected, `substr` simply returns what there is and the comparison fails, so a truncated output is caught as well.

The cost is a few more short runs of the program, each with the 20-second limit that `RunMellix` applies by default, and the sox files that the error test makes afresh for each new row. The tests should pin down that both forms succeed or fail together, that an error leaves standard output empty, and that the MP3 facts are the same in both forms. The MP3 test's comment has to mention channels, sample rate and the text form, so that it still describes what the test does.

@@ -49,6 +49,25 @@
     return "sox -D " + rate + " -n " + format + " " + Quote(file) + " synth " + c.length + " sine 440";
 }
 
+// The facts mellix info shows, whichever form it prints them in.
+struct Facts {
+    int64_t channels, samplerate, bitrate, duration_ms;
+};
+
+// The text form.
+std::string AsText(const std::string& file, const Facts& f) {
+    return "file: " + file + "\nchannels: " + std::to_string(f.channels) +
+           "\nsamplerate: " + std::to_string(f.samplerate) + "\nbitrate: " + std::to_string(f.bitrate) +
+           "\nduration_ms: " + std::to_string(f.duration_ms) + "\n";
+}
+
+// The JSON form, for a file without tags.
+std::string AsJson(const Facts& f) {
+    return "{\"channels\":" + std::to_string(f.channels) + ",\"samplerate\":" + std::to_string(f.samplerate) +
+           ",\"bitrate\":" + std::to_string(f.bitrate) + ",\"duration_ms\":" + std::to_string(f.duration_ms) +
+           ",\"tags\":[]}\n";
+}
+
 class InfoTest : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(InfoTest, PrintsTheFactsInTextAndJson) {
@@ -62,21 +81,17 @@
     if (c.expected_ms >= 0) {
         ASSERT_EQ(duration, c.expected_ms) << "the case's file is not what it means";
     }
-    const int64_t bitrate = int64_t(wav->avg_bytes) * 8;
+    const Facts facts{wav->channels, wav->rate, int64_t(wav->avg_bytes) * 8, duration};
 
     const clitest::Outcome text = RunMellix({"info", file});
     EXPECT_EQ(text.status, 0) << text.Describe();
     EXPECT_EQ(text.err, "");
-    EXPECT_EQ(text.out, "file: " + file + "\nchannels: " + std::to_string(wav->channels) + "\nsamplerate: " +
-                            std::to_string(wav->rate) + "\nbitrate: " + std::to_string(bitrate) +
-                            "\nduration_ms: " + std::to_string(duration) + "\n");
+    EXPECT_EQ(text.out, AsText(file, facts));
 
     const clitest::Outcome json = RunMellix({"info", "--json", file});
     EXPECT_EQ(json.status, 0) << json.Describe();
     EXPECT_EQ(json.err, "");
-    EXPECT_EQ(json.out, "{\"channels\":" + std::to_string(wav->channels) + ",\"samplerate\":" +
-                            std::to_string(wav->rate) + ",\"bitrate\":" + std::to_string(bitrate) +
-                            ",\"duration_ms\":" + std::to_string(duration) + ",\"tags\":[]}\n");
+    EXPECT_EQ(json.out, AsJson(facts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InfoTest, ::testing::ValuesIn(kInfoCases),
@@ -96,12 +111,15 @@
     {"info_flac", {"info", "@flac"}, 2, "error 4: Format not support.\n", ""},
     {"info_json_flac", {"info", "--json", "@flac"}, 2, "error 4: Format not support.\n", ""},
     {"info_missing", {"info", "@missing"}, 2, "error 5: Can't open source file.\n", ""},
+    {"info_json_missing", {"info", "--json", "@missing"}, 2, "error 5: Can't open source file.\n", ""},
     {"info_not_riff", {"info", "@text"}, 2, "error 5: Can't open source file.\n", ""},
+    {"info_json_not_riff", {"info", "--json", "@text"}, 2, "error 5: Can't open source file.\n", ""},
     // The decoder opened a float file but the output cannot take it: the
     // player's error and no facts.
     {"info_float", {"info", "@float"}, 2, "error 6: Can't init stream.\n", ""},
     {"info_json_float", {"info", "--json", "@float"}, 2, "error 6: Can't init stream.\n", ""},
-    {"info_float64", {"info", "--json", "@float64"}, 2, "error 6: Can't init stream.\n", ""},
+    {"info_float64", {"info", "@float64"}, 2, "error 6: Can't init stream.\n", ""},
+    {"info_json_float64", {"info", "--json", "@float64"}, 2, "error 6: Can't init stream.\n", ""},
     {"decode_flac", {"decode", "@flac", "-o", "@out"}, 2, "error 4: Format not support.\n", ""},
     {"decode_missing", {"decode", "@missing", "-o", "@out"}, 2, "error 5: Can't open source file.\n", ""},
     {"decode_float", {"decode", "@float", "-o", "@out"}, 1, "error 6: Can't init stream.\n", ""},
@@ -153,14 +171,19 @@
     ASSERT_EQ(
         testmedia::Run("sox -n -r 48000 -c 2 -e floating-point -b 32 " + Quote(flt) + " synth 1.5 sine 440"),
         0);
-    const clitest::Outcome r = RunMellix({"info", flt});
-    EXPECT_EQ(r.status, 2) << r.Describe();
-    EXPECT_EQ(r.err, "error 6: Can't init stream.\n");
-    EXPECT_EQ(r.out, "");
-}
-
-// A VBR MP3 shows what ffprobe shows: the length its header gives and the
-// stream's average bit rate, not the header frame's own.
+    const std::vector<std::vector<std::string>> forms = {{"info", flt}, {"info", "--json", flt}};
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args.size() == 2 ? "text" : "json");
+        const clitest::Outcome r = RunMellix(args);
+        EXPECT_EQ(r.status, 2) << r.Describe();
+        EXPECT_EQ(r.err, "error 6: Can't init stream.\n");
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// A VBR MP3 shows what ffprobe shows: its channels and sample rate, the length
+// its header gives and the stream's average bit rate, not the header frame's
+// own. The text form shows the same numbers as the JSON form.
 TEST(InfoMp3Test, VbrFactsAgreeWithFfprobe) {
     if (!testmedia::HaveTool("lame") || !testmedia::HaveTool("ffprobe"))
         GTEST_SKIP() << "lame or ffprobe missing";
@@ -175,12 +198,25 @@
         return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + key.size());
     };
     const std::string probe = testmedia::Capture(
-        "ffprobe -v error -show_entries format=duration:stream=bit_rate -of default=noprint_wrappers=1 " +
+        "ffprobe -v error -show_entries format=duration:stream=channels,sample_rate,bit_rate "
+        "-of default=noprint_wrappers=1 " +
         Quote(mp3));
     const double duration_ms = number(probe, "duration=") * 1000.0, bitrate = number(probe, "bit_rate=");
+    const double channels = number(probe, "channels="), rate = number(probe, "sample_rate=");
     ASSERT_GT(duration_ms, 0);
+    ASSERT_GT(channels, 0);
+    ASSERT_GT(rate, 0);
     EXPECT_NEAR(number(r.out, "\"duration_ms\":"), duration_ms, 50);
     EXPECT_NEAR(number(r.out, "\"bitrate\":"), bitrate, bitrate * 0.02);
+    EXPECT_EQ(number(r.out, "\"channels\":"), channels);
+    EXPECT_EQ(number(r.out, "\"samplerate\":"), rate);
+
+    const Facts shown{int64_t(number(r.out, "\"channels\":")), int64_t(number(r.out, "\"samplerate\":")),
+                      int64_t(number(r.out, "\"bitrate\":")), int64_t(number(r.out, "\"duration_ms\":"))};
+    const std::string expected = AsText(mp3, shown);
+    const clitest::Outcome text = RunMellix({"info", mp3});
+    EXPECT_EQ(text.status, 0) << text.Describe();
+    EXPECT_EQ(text.out.substr(0, expected.size()), expected);
 }
 
 }  // namespace
